The empty sidebar decides which buttons to offer from two credential flags, but the constructor of SidebarEmptyState is hard to follow. Calls such as addPlayAppButton(true, true) do not say what they ask for. The branch taken when hasPlayCreds is set really means that Google Play is connected and App Store Connect is not, which a reader must work out from the branch above it. Make the credential cases and the requested button look readable where they are used. The constructor, texts, tooltips, object names, button order, enabled states and signals must stay as they are.

The constructor of SidebarEmptyState receives hasASCCreds and hasPlayCreds and turns them into one of three layouts through an if, else-if, else chain. With App Store Connect credentials it makes a refresh button and a Google Play button. With Google Play credentials alone it makes a Google Play button and a button for adding App Store Connect. With neither it only adds a second caption. The behaviour is sound, and what needs work is how the code expresses it.

The first weakness is the bare boolean literals. addPlayAppButton(false, hasPlayCreds) and addPlayAppButton(true, true) can only be understood by looking up the parameter order, and in the second call the two literals mean quite different things: one is the look of the button, the other is whether credentials exist. The refresh button ends its argument list with true and the App Store Connect button ends its own with false, again with no hint of the meaning. Swapping the two arguments of addPlayAppButton would still compile without complaint.

The second weakness is the condition hasPlayCreds in the middle branch. Read alone, it says that Google Play is connected. Its real meaning is that Google Play is connected and App Store Connect is not, because the first branch has already taken every case with hasASCCreds set. The precedence between the stores therefore lives in the order of the branches, and a comment has to explain it. Someone who reorders the chain changes the result when both flags are true.

I want to give the three cases names. A small scoped enum, StoreAccess, with AppStoreConnect, GooglePlayOnly and Neither, covers them, and a function storeAccess maps the two flags to one value. The precedence rule then sits in that function, next to the comment that states it. The constructor switches over the result, so each case label says which situation it handles. I leave out a default label, so that a compiler with switch warnings enabled can point out a missing case if the enum ever grows.

For the look of the buttons, the obvious answer is a scoped enum as the parameter type. However, addButton and addPlayAppButton are declared in the class header with bool prominent, and this work should stay inside the implementation. An unscoped enum with bool as its underlying type solves that: Emphasis has Quiet equal to false and Prominent equal to true, and both convert implicitly to the declared parameter. A scoped enum would need a static_cast at every call, which would bring back the noise I want to remove. The cost is weaker checking, since a plain bool is still accepted, but the calls become readable without touching any declaration.

I also considered named bool constants, which would work equally well for the compiler. The enum keeps the two values together as one choice and gives a single place for the comment that explains them. Argument comments such as a commented parameter name beside each literal would be lighter still, but nothing in the language keeps them correct. As for the credential cases, writing !hasASCCreds into the middle condition would make it explicit, yet the reader would still have to decode flag combinations.

Take hasASCCreds true and hasPlayCreds false. Today the first branch runs: the refresh button is prominent, and addPlayAppButton(false, false) makes a disabled button whose tooltip asks for a service account first. Afterwards storeAccess returns StoreAccess::AppStoreConnect, the refresh button gets Prominent, which is true, and addPlayAppButton receives Quiet, which is false, together with the same false credential flag. The same tooltip and the same disabled state follow.

Now take hasASCCreds false and hasPlayCreds true. Today the middle branch calls addPlayAppButton(true, true) and then makes the App Store Connect button with false. Afterwards the value is StoreAccess::GooglePlayOnly, and the call becomes addPlayAppButton(Prominent, hasPlayCreds). Passing the flag instead of a literal is safe, because storeAccess returns that value only when hasPlayCreds is true. With both flags true, the App Store Connect case still wins, and with both false the Neither case adds the caption about Settings.

Two details need care. The first two cases declare local pointers, refresh and asc, so each needs its own braces; otherwise a later case label would jump past an initialization. Every case also needs its break, because falling through from AppStoreConnect would add a second Google Play button, this time a prominent one. The comment in addPlayAppButton about the missing tooltip stays true, but it can now refer to the GooglePlayOnly case by name, which tells the reader exactly where the prominent form is requested. SidebarView constructs the widget with its two stored flags, and that call needs no change.

A test should pin down all four flag combinations, since the three names cover four inputs. For each one it should check which buttons exist by object name, in what order they stand, and whether emptyAddPlayAppButton is enabled. It should also check that this button has its tooltip in the App Store Connect case and none in the Google Play case. The combination with both flags true deserves particular attention, because it is the one that depends on the precedence. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -27,6 +27,28 @@
     return label;
 }
 
+// Which stores have credentials, as far as the choice of buttons depends on it.
+enum class StoreAccess {
+    AppStoreConnect,  // with or without Google Play
+    GooglePlayOnly,
+    Neither,
+};
+
+// App Store Connect takes precedence: once it is connected, Google Play does not change the case.
+StoreAccess storeAccess(bool hasASCCreds, bool hasPlayCreds)
+{
+    if (hasASCCreds)
+        return StoreAccess::AppStoreConnect;
+    return hasPlayCreds ? StoreAccess::GooglePlayOnly : StoreAccess::Neither;
+}
+
+// The values for the `prominent` parameter of the add functions, so that a call names the look it asks
+// for. The enum is unscoped because its values have to convert to bool by themselves.
+enum Emphasis : bool {
+    Quiet = false,
+    Prominent = true,
+};
+
 } // namespace
 
 SidebarEmptyState::SidebarEmptyState(bool hasASCCreds, bool hasPlayCreds, QWidget* parent)
@@ -38,27 +60,31 @@
     column->setSpacing(8);
     column->addWidget(wrappingCaption(tr("No apps yet — pull from a store to populate this list."), this));
 
-    // App Store Connect credentials take precedence: with them the refresh button is the prominent
-    // one, whether or not Google Play is connected too. The branches keep at most one prominent
-    // button in the column.
-    if (hasASCCreds) {
+    // The cases keep at most one prominent button in the column.
+    switch (storeAccess(hasASCCreds, hasPlayCreds)) {
+    case StoreAccess::AppStoreConnect: {
         auto* refresh = addButton(tr("Refresh from App Store Connect"), QStringLiteral("arrow.clockwise"),
-                                  QStringLiteral("emptyRefreshButton"), true);
+                                  QStringLiteral("emptyRefreshButton"), Prominent);
         connect(refresh, &QPushButton::clicked, this, &SidebarEmptyState::refreshRequested);
         // Offered even without Google Play credentials, but then disabled, with a tooltip that
         // tells what is needed first.
-        addPlayAppButton(false, hasPlayCreds);
-    } else if (hasPlayCreds) {
-        addPlayAppButton(true, true);
+        addPlayAppButton(Quiet, hasPlayCreds);
+        break;
+    }
+    case StoreAccess::GooglePlayOnly: {
+        addPlayAppButton(Prominent, hasPlayCreds);
         auto* asc = addButton(tr("Add App Store Connect…"), QStringLiteral("gearshape"),
-                              QStringLiteral("emptyAddAppStoreConnectButton"), false);
+                              QStringLiteral("emptyAddAppStoreConnectButton"), Quiet);
         asc->setToolTip(tr("Add ASC credentials so Quorvix can also pull App Store apps."));
         connect(asc, &QPushButton::clicked, this, &SidebarEmptyState::credentialSettingsRequested);
-    } else {
+        break;
+    }
+    case StoreAccess::Neither:
         // With neither store connected no button is made, only a second caption that points to the
         // settings.
         column->addWidget(
             wrappingCaption(tr("Connect ASC or Google Play in Settings → Credentials to populate this list."), this));
+        break;
     }
 }
 
@@ -67,8 +93,9 @@
     auto* add = addButton(tr("Add Google Play app"), QStringLiteral("plus"), QStringLiteral("emptyAddPlayAppButton"),
                           prominent);
     add->setEnabled(hasPlayCreds);
-    // The prominent form gets no tooltip. The constructor asks for it only when Google Play
-    // credentials exist, so a disabled button is one that has its explanation.
+    // The prominent form gets no tooltip. The constructor asks for it only in the case
+    // StoreAccess::GooglePlayOnly, where the button is enabled, so a disabled button is one that has
+    // its explanation.
     if (!prominent) {
         add->setToolTip(hasPlayCreds ? tr("Register a Google Play package using the saved service account")
                                      : tr("Add a Google Play service account in Settings → Credentials first."));
